The popup menu tests keep only the last value that arrives through onResult, so a menu that reported the same result twice would still pass. After a deletion they check the number of items and their IDs, but not which texts are left. Dismissing an open menu has no result check. The tests should hold the menu to exactly one result when it chooses, adds, deletes or is dismissed in any of its modes, should check that the right items remain afterwards, and should cover choosing each row. Otherwise a regression could lose or alter a user's entries unnoticed.

The fixture hands every menu an onResult callback that assigns its argument to one integer, result, which starts at -2. The tests either wait until that integer changes or compare it directly after a synchronous call. This answers which value came last, but not how many values came. The comment at the top of the file says that makeMenu stores each result, and that is not quite true, because every call overwrites the previous one.

The count matters because of what the menu promises. EditablePopupMenu documents that the first finish sets a flag and that later results are dropped. A chosen index, an added item, a deletion and a dismissal all arrive through the same callback, so a broken flag would show up as a second call. With a single integer, such a second call is invisible whenever it carries the same value as the first.

Take the choosing case, where a mouse-up on row 3 has to report index 3. If the menu called onResult with 3 twice, result would be 3 and the present comparison would pass. If the results are kept in an array, the same fault gives two entries, 3 and 3, which is not equal to an array holding the single value 3, so the check fails. When the menu behaves correctly, the array holds one 3 and the check passes.

The deletion case has a different weakness. Besides the result, the lines there compare the number of items with 3 and the IDs with 1 to 3. Since the remaining items are renumbered, both checks hold whichever item has gone. Suppose the test asks for index 1 and the box loses index 2 instead: the count is still 3 and the IDs still run from 1 to 3. Only the texts can tell the two situations apart.

So I want the fixture to remember the texts it started with and to be able to read the current ones. For the deletion of index 1, the expected list is the original list without its second entry, in the same order. A box that lost the wrong item, or that came out of the renumbering in a different order, then differs from that list. The existing checks on the count and the IDs stay, because they cover the renumbering itself.

I take the original texts from the box at the end of the Fixture constructor and do not write them out a second time. The expectation then follows the items that the fixture really adds, and someone who changes the sample items has one place to change. A literal list in each test would repeat the same four strings and could drift away from the constructor.

For the results I considered keeping the integer and adding a counter beside it. That would work, but every test would need two comparisons, and a failure would show the count without the values. An array of integers holds both facts, and one comparison with a one-element array states the whole expectation. The file already compares juce::Array values with EXPECT_EQ, so this fits its style. An empty array also replaces the special value -2 as the sign that nothing has arrived yet, and the waiting condition in the deletion test becomes a check that the array is no longer empty.

Dismissal deserves its own test, because it is the way out that must not change anything. The header says that dismissCommand is posted to the menu itself and that the menu ends with -1 when the command arrives. I post the command as the program would, check that no result is there before the message loop runs, and then pump until one arrives. I do this while choosing, while adding and while deleting, since the menu is in a different state in each of these modes.

The adding mode is the most interesting of the three. There I put a text into the editor before the dismissal, because an unfinished entry is what could slip into the box by mistake. The expected outcome is a single -1, the original four texts and no call to the recording listener. In the deleting mode no row's button has been pressed, so the items must also be intact.

Escape in the editor is a second way to abandon an entry, and it takes a different path. The menu's textEditorEscapeKeyPressed calls finish with -1 directly, so no pumping is needed. I call that handler in the same way as the existing adding test calls the return key handler. With a typed text in the editor, the outcome has to be the same as for the dismissal command.

The rule that the first result wins also needs a direct check. One menu finishes with 1 and is then asked to finish with 3, receives the dismissal command and gets an escape. The array must hold 1 alone. With the present integer, a working menu would also give 1 there, while a broken one would end at -1, so that order happens to be detectable today. However, two equal results would not be, and no check in the present lines tries such a late finish on a menu that was dismissed first. The second half of the new test therefore dismisses a menu and then finishes it with 2.

Choosing is so far checked for row 3 only, after the menu has left its deleting mode. I add a case that builds a fresh menu for each of the four indices and sends a mouse-up to that row's label in the choosing mode. Index 0 is worth including because the fixture marks it as fixed: a fixed item cannot be deleted, but the user must still be able to choose it. Each choice has to leave the items alone as well.

Lifetime needs some care, because the callback captures the fixture by pointer. In every test that uses makeMenu, the fixture is declared before the menu, so the menu is destroyed first and cannot write into an array that is already gone. I do not move the case of a deleted combo box onto makeMenu, because the array would be destroyed before the box. The desktop tests open their menu through showPopup and do not use makeMenu, so the new storage does not affect them.

Several outcomes share the expectation that nothing was edited, so I put it into one fixture method that compares the texts and checks that both recorded lists are empty. The adding test gets the counterpart: the original texts followed by the new one, and no recorded deletion. Production code is not involved, since all of this relies on behaviour that the headers describe. The comment at the top of the file should mention dismissal and say that the results are kept in call order.

@@ -1,9 +1,10 @@
 /*
- * Checks EditablePopupMenu and EditableComboBox: deleting, adding and choosing items, the results
- * sent through onResult, the layout taken from the markup texts, and the menu's lifetime once its
- * combo box is deleted. Fixture fills a box with four items numbered 1 to 4, marks index 0 as
- * fixed and records listener calls. makeMenu builds a menu on that box and stores each result. The
- * desktop tests open the real popup with showPopup and pump messages until posted work has run.
+ * Checks EditablePopupMenu and EditableComboBox: deleting, adding and choosing items, dismissing
+ * the menu, the results sent through onResult, the layout taken from the markup texts, and the
+ * menu's lifetime once its combo box is deleted. Fixture fills a box with four items numbered 1 to
+ * 4, marks index 0 as fixed, remembers the texts and records listener calls. makeMenu builds a menu
+ * on that box and keeps every result in call order. The desktop tests open the real popup with
+ * showPopup and pump messages until posted work has run.
  */
 #include "common/ComponentRender.h"
 #include "common/DesktopWindow.h"
@@ -37,18 +38,36 @@
         box.setSize (160, 24);
         box.fixedIndices.add (0);
         box.editListeners.add (&recorder);
+        original = getItemTexts();
+    }
+    juce::StringArray getItemTexts() const
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+        return texts;
+    }
+    // For menus that end without adding or deleting: the items are as they were, and no listener
+    // was told of a change.
+    void expectItemsUntouched() const
+    {
+        EXPECT_EQ (getItemTexts(), original);
+        EXPECT_TRUE (recorder.added.isEmpty());
+        EXPECT_TRUE (recorder.deleted.isEmpty());
     }
     std::unique_ptr<vantor::EditablePopupMenu> makeMenu()
     {
         auto menu = std::make_unique<vantor::EditablePopupMenu> (box, &box.editListeners);
-        menu->onResult = [this] (int r) { result = r; };
+        menu->onResult = [this] (int r) { results.add (r); };
         menu->setSize (160, box.getMenuHeight());
         return menu;
     }
     vantor::EditableComboBox box;
     Recorder recorder;
-    // -2 means no result yet, and the tests wait until it changes.
-    int result = -2;
+    // The item texts before any menu action.
+    juce::StringArray original;
+    // Every value sent through onResult, in call order; a menu must send exactly one.
+    juce::Array<int> results;
 };
 } // namespace
 
@@ -68,13 +87,34 @@
         menu->getDeleteButton().triggerClick();
         ASSERT_TRUE (testgui::pumpUntil ([&] { return menu->getMode() == 2; }));
         menu->getRow (c.index)->deleteButton.triggerClick();
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return f.result != -2; }));
-        EXPECT_EQ (f.result, c.expected);
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return !f.results.isEmpty(); }));
+        EXPECT_EQ (f.results, juce::Array<int> (c.expected));
         EXPECT_EQ (f.box.getNumItems(), 3);
+        // The count and the IDs look alike whichever item goes, so the texts are compared too.
+        auto remaining = f.original;
+        remaining.remove (c.index);
+        EXPECT_EQ (f.getItemTexts(), remaining);
         // After a deletion the remaining items are renumbered, so their IDs run 1 to 3 again.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (f.box.getItemId (i), i + 1);
         EXPECT_EQ (f.recorder.deleted, juce::Array<int> (c.index));
+    }
+}
+
+TEST (EditablePopupMenu, EachRowChoosesItsOwnIndex)
+{
+    // Index 0 is fixed, which keeps it from being deleted but not from being chosen.
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        Fixture f;
+        auto menu = f.makeMenu();
+        ASSERT_EQ (menu->getMode(), 0);
+        auto* row = menu->getRow (index);
+        ASSERT_NE (row, nullptr);
+        testgui::send (row->label, testgui::Mouse::up, {3.0f, 3.0f});
+        EXPECT_EQ (f.results, juce::Array<int> (index));
+        f.expectItemsUntouched();
     }
 }
 
@@ -93,7 +133,11 @@
     menu->getEditor().setText ("Cinema");
     menu->textEditorReturnKeyPressed (menu->getEditor());
     // The new item goes to the end at index 4, and that index is the result.
-    EXPECT_EQ (f.result, 4);
+    EXPECT_EQ (f.results, juce::Array<int> (4));
+    auto extended = f.original;
+    extended.add ("Cinema");
+    EXPECT_EQ (f.getItemTexts(), extended);
+    EXPECT_TRUE (f.recorder.deleted.isEmpty());
     EXPECT_EQ (f.box.getItemText (4), "Cinema");
     EXPECT_EQ (f.recorder.added, juce::StringArray ("Cinema"));
 
@@ -104,7 +148,8 @@
     // After deleteItem(-1), a mouse-up on row 3's label chooses that row and reports index 3.
     choosing->deleteItem (-1);
     testgui::send (choosing->getRow (3)->label, testgui::Mouse::up, {3.0f, 3.0f});
-    EXPECT_EQ (g.result, 3);
+    EXPECT_EQ (g.results, juce::Array<int> (3));
+    g.expectItemsUntouched();
     EXPECT_EQ (vantor::EditablePopupMenu::dismissCommand, 0xF7A8C6B);
 }
 
@@ -158,6 +203,65 @@
     }
 }
 
+TEST (EditablePopupMenu, DismissalKeepsTheItemsInEveryMode)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+    };
+    for (const auto& c : {Case{"choosing", 0}, Case{"adding", 1}, Case{"deleting", 2}})
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        auto menu = f.makeMenu();
+        if (c.mode == 1)
+        {
+            // A typed text that was never confirmed must not reach the box.
+            menu->startAdding();
+            menu->getEditor().setText ("Cinema");
+        }
+        else if (c.mode == 2)
+            menu->startDeleting();
+        ASSERT_EQ (menu->getMode(), c.mode);
+        menu->postCommandMessage (vantor::EditablePopupMenu::dismissCommand);
+        EXPECT_TRUE (f.results.isEmpty()); // the command is only posted so far
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return !f.results.isEmpty(); }));
+        EXPECT_EQ (f.results, juce::Array<int> (-1));
+        f.expectItemsUntouched();
+    }
+}
+
+TEST (EditablePopupMenu, EscapeInTheEditorDropsTheTypedText)
+{
+    Fixture f;
+    auto menu = f.makeMenu();
+    menu->startAdding();
+    menu->getEditor().setText ("Cinema");
+    menu->textEditorEscapeKeyPressed (menu->getEditor());
+    EXPECT_EQ (f.results, juce::Array<int> (-1));
+    f.expectItemsUntouched();
+}
+
+TEST (EditablePopupMenu, OnlyTheFirstResultIsSent)
+{
+    // A choice is not replaced by another choice or by a dismissal that arrives late.
+    Fixture f;
+    auto chosen = f.makeMenu();
+    chosen->finish (1);
+    chosen->finish (3);
+    chosen->handleCommandMessage (vantor::EditablePopupMenu::dismissCommand);
+    chosen->textEditorEscapeKeyPressed (chosen->getEditor());
+    EXPECT_EQ (f.results, juce::Array<int> (1));
+
+    // A dismissed menu does not choose any more.
+    Fixture g;
+    auto dismissed = g.makeMenu();
+    dismissed->handleCommandMessage (vantor::EditablePopupMenu::dismissCommand);
+    dismissed->finish (2);
+    EXPECT_EQ (g.results, juce::Array<int> (-1));
+}
+
 TEST (EditablePopupMenu, LaidOutFromItsMarkupTexts)
 {
     EXPECT_STREQ (vantor::EditablePopupMenu::menuMarkup,
